The end-to-end test for host activity waits for each expected row of B's inbox separately, with up to 60 seconds per row. When several notifications fail to arrive, those waits add up to minutes, and every missing row repeats the full listing of B's window. A broken run is therefore slow and hard to read.

Wait for the expected rows, the mention included, together. A slow machine should keep the patience it has now: the test should give up only after 60 seconds without a further expected row. A failure should name all missing rows at once, followed by one listing of what B shows.

The helper `guest_inbox_shows` takes one row name and polls B's accessibility tree until a showing node has that name or 60 seconds pass. The test calls it once for each of the seven entries in `rows`, and once more for the mention. Each call starts a fresh 60-second deadline, so the waits for missing rows run one after another. The `EXPECT_TRUE` checks are non-fatal, so a failure on the first row does not shorten the waits for the others.

If the inbox opens but none of the expected rows reaches it, that makes eight waits of 60 seconds, or 480 seconds, before the last failure is printed. The inner run probably has a time limit of its own, set where the outer test starts it, and I would have to check how it compares with 480 seconds. If the limit is shorter, the process may end before it has named all the missing rows, which is exactly the information the test exists to give. The output is also noisy, because each failed row appends `shown(guest)`, the same listing of B's window.

The simplest alternative is to shorten the limit per row, but that makes the test less tolerant of a busy machine. A single 60-second deadline for the whole set has the same flaw. Suppose the first row appears after 50 seconds and the second after 100 seconds. Today both are found, because the second call starts its own 60 seconds at about second 50. A fixed overall deadline would report the second row as missing at second 60, although the program did nothing wrong.

So I want a quiet period instead. `rows_missing_from_guest_inbox` takes all the wanted names, drops those it finds, and moves the deadline forward by `quiet` whenever at least one new row has come. In the example above, the arrival at second 50 extends the deadline to about second 110, so the row at second 100 still counts. This is no stricter than the present sequence, apart from the polling interval: a run that passes today never has a gap of more than 60 seconds between one expected row and the next. With none of the expected rows arriving in the opened inbox, the wait ends after about 60 seconds instead of 480. With two rows missing and the others already there, it takes about 60 seconds instead of 120.

Each round should read the tree once and compare all remaining names with that one reading. A walk asks B for several properties of every node over D-Bus, so a separate walk per name would be wasteful. `atspi.find_if` looks for a single node and also requires a positive width, which a plain call to `atspi.nodes` does not. I therefore repeat the `showing` and `width` conditions in the comparison, so that a row counts under the same terms as before. The match stays exact equality on the name, and the order of the rows in the inbox does not matter.

A row that has been seen once is dropped from the wanted list and is not looked for again. That matches the present behaviour, where a successful call returns at once and the row is never checked a second time. If the same name stood twice in the list, one node would satisfy both entries, which is also what two separate calls do today. When the list becomes empty, the loop ends without another sleep, so a passing run gains no delay.

In the test body the mention has to join the other rows, otherwise it would keep a separate wait. That means `rows` can no longer be `const`, because the mention's name is appended after the activity rows. The expected sentences and their placeholders stay as they are, so the test demands the same eight names. The helper returns the names that never came, and one non-fatal expectation prints them, followed by a single `shown(guest)`. Keeping it non-fatal matters because the Escape key and `close_both` still have to run afterwards.

The new helper needs `std::any_of`, so the file should include `<algorithm>` directly. `std::erase_if` for vectors comes with `<vector>`, which the shared two-program header already includes. No separate test of the waiting is needed, since this test exercises it. What it pins down is that the returned list is empty once all seven activity rows and the mention have been shown in Korean. If, for example, only the row for `gone.md` is absent, the failure should name that one row and nothing else as missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -86,16 +87,27 @@
     // keyboard) and accepts it.
     void pick(const fs::path& path) { pick_path(host, path.string()); }
 
-    // B's inbox, opened from its bell, shows a row of that name.
-    bool guest_inbox_shows(const QString& row) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (atspi.find_if(guest.service, [&](const AccessibleNode& n) { return n.showing && n.name == row; })) {
-                return true;
+    // The rows of `wanted` that B's inbox, opened from its bell, did not
+    // show. All are waited for together, in any order; the wait ends once
+    // no further one has come for `quiet`.
+    std::vector<QString> rows_missing_from_guest_inbox(std::vector<QString> wanted,
+                                                       std::chrono::seconds quiet = std::chrono::seconds(60)) {
+        auto end = std::chrono::steady_clock::now() + quiet;
+        while (!wanted.empty() && std::chrono::steady_clock::now() < end) {
+            // One walk of B's tree serves every row still wanted.
+            const std::vector<AccessibleNode> nodes = atspi.nodes(guest.service);
+            const auto came = std::erase_if(wanted, [&](const QString& row) {
+                return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+                    return n.showing && n.width > 0 && n.name == row;
+                });
+            });
+            if (came > 0) {
+                end = std::chrono::steady_clock::now() + quiet;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        return false;
+        }
+        return wanted;
     }
     void open_guest_inbox() {
         // "알림", or "알림 · 읽지 않음 n개" once something is unread.
@@ -175,7 +187,7 @@
     // B's inbox tells all of it in Korean.
     ASSERT_NO_FATAL_FAILURE(open_guest_inbox());
     const std::string shared_change = "collaboration.shared_note_activity";
-    const std::vector<QString> rows = {
+    std::vector<QString> rows = {
         ko_row(shared_change, "activity.updated", {{"title", "plan.md"}}),
         ko_row("collaboration.tag_activity", "activity.tags", {{"title", "plan.md"}}),
         ko_row(shared_change, "activity.added", {{"title", "new.md"}}),
@@ -184,14 +196,13 @@
         ko_row(shared_change, "activity.path_changed", {{"title", "sub/moved.md"}}),
         ko_row(shared_change, "activity.path_moved", {{"title", "leaving.md"}}),
     };
-    for (const QString& row : rows) {
-        EXPECT_TRUE(guest_inbox_shows(row)) << "B's inbox has no " << row.toStdString() << shown(guest);
-    }
     // The mention's row names its author (the host is the share's name) and
     // the note's path.
-    const QString mention = ko_sentence("common.mention_from", {{"0", "Team"}}) + ". " +
-                            ko_sentence("activity.mention", {{"title", "plan.md"}, {"handle", handle}}) + ". plan.md";
-    EXPECT_TRUE(guest_inbox_shows(mention)) << "B's inbox has no " << mention.toStdString() << shown(guest);
+    rows.push_back(ko_sentence("common.mention_from", {{"0", "Team"}}) + ". " +
+                   ko_sentence("activity.mention", {{"title", "plan.md"}, {"handle", handle}}) + ". plan.md");
+    std::string missing;
+    for (const QString& row : rows_missing_from_guest_inbox(rows)) missing += "\n  " + row.toStdString();
+    EXPECT_TRUE(missing.empty()) << "B's inbox has no" << missing << "\nB shows:" << shown(guest);
     xdo({"key", "Escape"});
     close_both();
 }
